The notes dialog serves two kinds of text, the conditions of satisfaction and the notes, but its tests treat them unequally. Cancel is tried for the notes alone, emptying the text and starting a new line for the conditions alone, and a picture is taken of the notes dialog alone. A fault in the other kind would pass unnoticed. Please check both kinds alike, each with its own picture. Please also cover OK on an untouched text with line breaks, Help followed by Cancel, and reopening after Cancel. The existing checks must stay, though tests may be renamed.

The notes dialog is one class with a kind number: 0 is "Conditions of Satisfaction" and 1 is "Notes". The file already has a parameterised suite, `NotesKind`, whose cases carry that number together with the caption and the help resource. Only the caption, help and text test uses it. The other two notes tests are plain `TEST_F` tests of `NotesTest`, and each of them fixes the kind in its call.

The fixed numbers do not agree. `CancelAfterEditingKeepsTheText` calls `RunNotesDialog(nullptr, 1, text)`, so Cancel runs for the notes and never for the conditions. `AnEmptyTextEmptiesAndReturnStartsANewLine` calls `RunNotesDialog(nullptr, 0, text)` twice, so the emptied text and the Return key run for the conditions and never for the notes. Nothing in the tests gives a reason for this split, so I take it to be accidental.

A concrete case shows the cost. Suppose the dialog stored its text on Cancel when the kind is 0. The owner's text would go from "Keep me" to "Lost". Under the present lines the only Cancel run passes 1, gets "Keep me" back and succeeds, so the fault stays hidden. Once the same body also runs with kind 0, `EXPECT_EQ(text.Str(), "Keep me")` sees "Lost" and fails in the `ConditionsOfSatisfaction` case.

The picture has the same gap, but there the reason is written down. `Shot` runs only when `GetParam().kind == 1`, because both cases would otherwise write "workflow-notes.png". The condition avoids the collision by giving up one of the pictures. The conditions dialog has the longer caption, so its picture is worth having too. The cleaner answer is a file name in each `NotesCase`. The notes keep "workflow-notes.png", so whoever looks for that picture still finds it, and the conditions get "workflow-notes-conditions.png".

For the behaviour tests I could add a second copy of each with the other number, or loop over 0 and 1 inside one test. Copies drift apart, which is how the split probably arose. A loop reports a failure without saying which kind it belongs to, unless I add trace messages. The parameterised suite already solves both problems, because its name generator puts `ConditionsOfSatisfaction` or `Notes` into the test name. So both tests become `TEST_P` tests of `NotesKind`.

After that `NotesTest` has no tests left. Its only purpose was to borrow the teardown for tests without a parameter, and its comment warns against calling `GetParam` in them. Keeping an empty class with that warning would mislead the next reader, so both go. The visible effect is that the two tests now run under the `NotesKind` suite with a case suffix, and a test filter that names `NotesTest` would have to be adapted. None of their checks is lost.

All these tests do the same three things: queue a hook, run the dialog for a kind, and look at the result. The fixture therefore gets a small helper, `RunNotes`, which takes the kind from `GetParam()`. With it a test body cannot fix the kind by mistake again. The helper also expects `PendingModalHooks()` to be 0 after the run, because a hook left in the queue would mean that no dialog was opened. A second helper, `Field`, only shortens the access to the text control.

I leave the hook and the `RunNotesDialog` call of `CaptionHelpAndTextFollowTheKind` as they are. That test already takes its kind from the parameter, so rewriting it would only move lines around. Its single change is the unconditional `Shot` with the case's own file name. The picture is still taken before the text becomes "Signed", so it shows the two lines with the break between them.

With both kinds in one suite, the paths that neither kind covers are cheap to add. The first is OK without an edit. The present tests check that a text with a break is shown correctly and that a typed break is stored, but no test sends a stored text through the dialog untouched. A control that changed "\r\n" on the way back would alter the user's text each time the dialog is merely looked at and confirmed. The new test uses three lines joined by two breaks and expects the identical string.

The second path is Help before Cancel. The caption test presses Help and then confirms, so a Help button that stored the typed text early would not be noticed there: OK stores a text anyway. In the new test the owner holds "Keep me", the field gets "Lost", and Help is clicked. At that moment the owner must still hold "Keep me" and the field must still show "Lost". After Cancel the owner's text is unchanged. Exactly one help request must be recorded, with the context of the kind's own resource number: 228 for the conditions and 395 for the notes.

The third path is reopening after Cancel, and it fits best into the Cancel test itself. A second dialog over the same text must show "Keep me" and not the discarded "Lost". This run ends with Cancel as well, and the text is compared once more afterwards. Similarly, in the test of the emptied text I check that the second dialog opens with an empty field. The existing comment there already relies on the text being empty by then, and a check is stronger than a comment.

I considered whether the wider coverage could fail on the program as it stands. Both kinds share one dialog class, one template and one text control, and OK writes the typed text back while Cancel leaves the owner's text alone, whichever kind it is. The kind selects the caption and the help context. Return should therefore start a new line for the notes exactly as it does for the conditions, and I expect every case to pass.

The order of the definitions needs a thought, because `INSTANTIATE_TEST_SUITE_P` stands before the two converted tests. GoogleTest only collects the patterns and the instantiations during static initialisation and combines them when the tests are registered at startup. A `TEST_P` that follows the instantiation is therefore included like one that precedes it, and the instantiation can stay where it is. It only has to pass the additional file name in each case.

The summary at the top of the file should say what holds afterwards: OK, Cancel and the line breaks are covered for either kind, and the notes dialog is rendered once for each kind. The comment that explains why only one kind is pictured loses its subject, so a note on the new field takes over its point, namely that no case may overwrite another case's picture.

@@ -1,8 +1,8 @@
 // The conditional's Description page in the conditional's sheet (written by
 // its own OK, or after the sheet when it was only shown; untouched without
 // an edit; limited to 2048 characters) and the workflow's notes dialog (its
-// caption and help by kind, OK and Cancel, line breaks kept); both are
-// rendered to PNGs.
+// caption and help by kind; for either kind OK and Cancel, line breaks kept);
+// both are rendered to PNGs, the notes dialog once for each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,9 @@
     // A resource number, turned into a help context before it is compared with the recorded
     // request.
     uint32_t help;
+    // The file of the case's picture. Each case names its own, so that no case overwrites the
+    // picture of another.
+    const char* image;
 };
 
 class NotesKind : public ::testing::TestWithParam<NotesCase> {
@@ -139,6 +142,17 @@
         EXPECT_TRUE(t::Unexpected().empty());
         t::ClearUnexpected();
         t::ClearModalHooks();
+    }
+    // Sets the hook, then runs the notes dialog of the case's kind over the text until the
+    // callback ends it. The result is true for OK and false for Cancel.
+    bool RunNotes(VString& text, std::function<void(pf::Dialog&)> act) {
+        t::OnNextModal(std::move(act));
+        const bool ok = RunNotesDialog(nullptr, GetParam().kind, text);
+        EXPECT_EQ(t::PendingModalHooks(), 0u);
+        return ok;
+    }
+    static pf::Window& Field(pf::Dialog& dialog) {
+        return Control(dialog, WfNotesDlg::kText);
     }
 };
 
@@ -153,8 +167,8 @@
         shown = Control(dialog, WfNotesDlg::kText).GetWindowText();
         // Help leaves the dialog open, so the text can still be edited and confirmed afterwards.
         ASSERT_TRUE(t::Click(Control(dialog, WfNotesDlg::kHelp)));
-        // Limited to one kind, so that the two cases do not write the same image file.
-        if (GetParam().kind == 1) Shot(dialog, "workflow-notes.png");
+        // Taken before the edit below, so that the picture shows the text with its line break.
+        Shot(dialog, GetParam().image);
         ASSERT_TRUE(t::SetText(Control(dialog, WfNotesDlg::kText), "Signed"));
         ASSERT_TRUE(t::Click(Control(dialog, pf::dlgid::kOk)));
     });
@@ -167,49 +181,77 @@
     EXPECT_EQ(text.Str(), "Signed");
 }
 
+TEST_P(NotesKind, OkWithoutAnEditKeepsTheTextAndItsLineBreaks) {
+    const std::string stored = "Goods received\r\nand checked\r\nby the clerk";
+    VString text(stored.c_str());
+    EXPECT_TRUE(RunNotes(text, [&](pf::Dialog& dialog) {
+        EXPECT_EQ(Field(dialog).GetWindowText(), stored);
+        // Nothing is typed, so the result must not differ from the stored text in any character.
+        ASSERT_TRUE(t::Click(Control(dialog, pf::dlgid::kOk)));
+    }));
+    EXPECT_EQ(text.Str(), stored);
+}
+
+TEST_P(NotesKind, HelpBeforeCancelStoresNothing) {
+    VString text("Keep me");
+    pf::HelpRecorder help;
+    EXPECT_FALSE(RunNotes(text, [&](pf::Dialog& dialog) {
+        ASSERT_TRUE(t::SetText(Field(dialog), "Lost"));
+        ASSERT_TRUE(t::Click(Control(dialog, WfNotesDlg::kHelp)));
+        // The request neither stores the typed text nor puts the old one back into the field.
+        EXPECT_EQ(text.Str(), "Keep me");
+        EXPECT_EQ(Field(dialog).GetWindowText(), "Lost");
+        ASSERT_TRUE(t::Click(Control(dialog, pf::dlgid::kCancel)));
+    }));
+    ASSERT_EQ(help.Requests().size(), 1u);
+    EXPECT_EQ(help.Requests()[0].data, pf::HelpContextOfResource(GetParam().help));
+    EXPECT_EQ(text.Str(), "Keep me");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NotesKind,
                          ::testing::Values(NotesCase{"ConditionsOfSatisfaction", 0,
-                                                     "Conditions of Satisfaction", 228},
-                                           NotesCase{"Notes", 1, "Notes", 395}),
+                                                     "Conditions of Satisfaction", 228,
+                                                     "workflow-notes-conditions.png"},
+                                           NotesCase{"Notes", 1, "Notes", 395,
+                                                     "workflow-notes.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Takes over the teardown under a name of its own, because a suite cannot mix TEST_F and TEST_P.
-// These tests have no parameter, so GetParam must not be called in them.
-class NotesTest : public NotesKind {};
-
-TEST_F(NotesTest, CancelAfterEditingKeepsTheText) {
+TEST_P(NotesKind, CancelAfterEditingKeepsTheText) {
     VString text("Keep me");
-    t::OnNextModal([&](pf::Dialog& dialog) {
-        // The edit is made before Cancel, so the text survives because it was dropped and not
-        // because nothing had changed.
-        ASSERT_TRUE(t::SetText(Control(dialog, WfNotesDlg::kText), "Lost"));
+    EXPECT_FALSE(RunNotes(text, [&](pf::Dialog& dialog) {
+        // The edit is made before Cancel, so the text survives because the edit was dropped and
+        // not because nothing had changed.
+        ASSERT_TRUE(t::SetText(Field(dialog), "Lost"));
         ASSERT_TRUE(t::Click(Control(dialog, pf::dlgid::kCancel)));
-    });
-    EXPECT_FALSE(RunNotesDialog(nullptr, 1, text));
+    }));
     EXPECT_EQ(text.Str(), "Keep me");
-}
-
-TEST_F(NotesTest, AnEmptyTextEmptiesAndReturnStartsANewLine) {
+    // The next dialog starts from the text that was kept, not from the one that was dropped.
+    EXPECT_FALSE(RunNotes(text, [&](pf::Dialog& dialog) {
+        EXPECT_EQ(Field(dialog).GetWindowText(), "Keep me");
+        ASSERT_TRUE(t::Click(Control(dialog, pf::dlgid::kCancel)));
+    }));
+    EXPECT_EQ(text.Str(), "Keep me");
+}
+
+TEST_P(NotesKind, AnEmptyTextEmptiesAndReturnStartsANewLine) {
     VString text("Old");
-    t::OnNextModal([&](pf::Dialog& dialog) {
+    EXPECT_TRUE(RunNotes(text, [&](pf::Dialog& dialog) {
         // With OK an empty field replaces "Old"; it is not taken as a missing answer.
-        ASSERT_TRUE(t::SetText(Control(dialog, WfNotesDlg::kText), ""));
+        ASSERT_TRUE(t::SetText(Field(dialog), ""));
         ASSERT_TRUE(t::Click(Control(dialog, pf::dlgid::kOk)));
-    });
-    EXPECT_TRUE(RunNotesDialog(nullptr, 0, text));
+    }));
     EXPECT_EQ(text.Str(), "");
-    // A hook serves one dialog, so the second run needs its own. The text is empty by now, and the
-    // result holds just what is typed here.
-    t::OnNextModal([&](pf::Dialog& dialog) {
-        ASSERT_TRUE(t::SetFocus(Control(dialog, WfNotesDlg::kText)));
+    // The text is empty by now, and the result holds just what is typed here.
+    EXPECT_TRUE(RunNotes(text, [&](pf::Dialog& dialog) {
+        EXPECT_EQ(Field(dialog).GetWindowText(), "");
+        ASSERT_TRUE(t::SetFocus(Field(dialog)));
         ASSERT_TRUE(t::Type("first"));
         // Return has to reach the text field as a line break, stored as "\r\n", instead of
         // pressing the default button and closing the dialog.
         ASSERT_TRUE(t::PressKey(pf::vk::kReturn));
         ASSERT_TRUE(t::Type("second"));
         dialog.OnOK();
-    });
-    EXPECT_TRUE(RunNotesDialog(nullptr, 0, text));
+    }));
     EXPECT_EQ(text.Str(), "first\r\nsecond");
 }
 
